The tests of the two device reads accept too much. Replies to the string read are judged by the result alone, although the machine's status can be 8 or 9, the same numbers as the link's own "not open" and "no reply" results. The cut of a long string is tested with one repeated letter, so the wrong part could be kept unnoticed. A string read that gets no reply, or whose write fails, has no test. Please cover these cases, check that a failed information read leaves the caller's bytes alone, and make failures in the reply checks name the reply.

The two reads under test are `ReadDeviceString` and `ReadDeviceInfo`. Their tests inject a reply payload and compare the result, which is right as far as it goes. The trouble is that the result is the weakest part of what a caller receives. Three other things matter: whether the machine answered at all, which characters ended up in the buffer, and whether a failure disturbed data the caller already held.

I start with the string reply classes. The present test sends a status of 5 with a byte after it and expects 5, then sends three bad replies and expects `kLinkFailed`. The comment there says that a nonzero status is returned as the result itself. That rule has an awkward consequence which the test never touches: a status of 8 or 9 gives the same number as `kLinkNotOpen` or `kLinkTimeout`. With only 5 as an example, an implementation that translated those two numbers would still pass.

The link offers `ReplyMissing()` for exactly this ambiguity. It is documented as true when no reply came in time or the driver failed, and as false for a refused or malformed reply. So I put the classes into a table of reply and expected result, add replies with status 8 and status 9, and expect `ReplyMissing()` to be false after each entry. For the reply `{0xA1, 0x09, 0x41}` the result is 9 and the request counts as answered, which a caller could not tell from the 9 alone.

A table also needs a way to say which entry failed, because every entry runs through the same two checks. I use `SCOPED_TRACE` with `PrintToString` of the reply bytes. Giving each entry a name would mean a small structure and more text to keep correct, while the bytes already identify the case precisely. The successful read of "A" stays after the loop, so it also shows that an ordinary reply still gets through after the refusals.

Next is the long string. The present loop fills the reply with the letter 'v' and checks that `strlen` gives 253. That pins the length but not the content. For a text of 254 characters, keeping the first 253 and keeping the last 253 give identical buffers, so the check passes either way. With letters running from 'a' to 'z' and starting over, the first 253 characters begin with 'a' and end with 's', while the last 253 begin with 'b' and end with 't'. Comparing the buffer with `sent.substr(0, 253)` then separates the two.

The same loop also lacks anything below the limit. I add lengths 1 and 252, for which the whole text must come back, so the boundary is tested from both sides: 252 is kept whole, 253 just fits beside the NUL, and 254 loses one character. The expected length becomes the smaller of the sent length and 253, which is still 253 for the four lengths tested today. Since the test now covers more than long texts, its name and its comment have to change with it.

There is a smaller weakness in how that test would fail. The buffer is filled with '#' so that a missing NUL is noticed, but `strlen` on a buffer without a NUL runs past the end of the array, and what it returns is then undefined. I first assert that the array holds a NUL somewhere. If that fails, the test stops before `strlen` or the string comparison reads the buffer.

For the device information, the present loop checks four bad replies and looks at `info` once, after the last of them. If one of them wrote into `info`, the final check would catch it but not say which reply was to blame. Moving the comparison with `{8, 7, 6, 5, 4, 3, 2, 1}` into the loop, together with the same trace and the `ReplyMissing()` check, names the culprit. Nothing is loosened, because the comparison still runs after the last reply.

The test for no reply, a write error and a closed link begins with zeroed bytes and never looks at them afterwards. I give the buffer recognisable values and compare it at the end, because a caller that shows the previous information should not find it cleared. I also expect `ReplyMissing()` to be true after the missing reply and after the failed write. I leave it unasserted for the closed link, since no request goes out there and its description speaks only of the last command's request. The existing count of one request stays as it is, so I do not slip a successful read in between.

The string read has no counterpart for those faults, so I add one. A missing reply should give `kLinkFailed`, as a string reply with no byte after its status already does; I infer this from the link's rule that a missing reply is treated as an empty one. A normal read follows, which should return the machine's serial number and bring `ReplyMissing()` back to false. That order matters for the write error afterwards, because the true value must then come from the failed write and cannot be left over from the time-out. Finally the request codes should be `0xA1` twice, since the failed write sends nothing.

I deliberately do not claim two things. One is that the text buffer is unchanged after a failed string read, because the present checks say so only for the information bytes. The other is the result of a string read on a closed link, which probably fails too, but whether with 7 or 8 still has to be checked. Guessing at either would make the test a statement about my assumptions instead of the link's behaviour.

The supporting changes are small. The letters come from a helper in the fixture, and the reply is put together with `Concat` and `Bytes`, which the link fixture already declares. The standard headers for strings, pairs and vectors are now included directly, because the tests use those types by name. The fake clock lets the missing reply time out without real waiting, so the extra cases should cost very little time.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/link_fixture.h"
 
@@ -15,6 +18,15 @@
 class DeviceReadTest : public LinkTest {
   protected:
     void SetUp() override { Open(); }
+
+    // Text of length letters, each unlike its neighbours, to show which part of it was kept.
+    static std::string Letters(size_t length) {
+        std::string letters;
+        for (size_t i = 0; i < length; ++i) {
+            letters.push_back(static_cast<char>('a' + i % 26));
+        }
+        return letters;
+    }
 
     LinkResult ReadString(std::vector<uint8_t> reply, DeviceString& out) {
         machine_.InjectFault(0xA1, NextOccurrence(0xA1), MachineFault::Payload(std::move(reply)));
@@ -46,26 +58,37 @@
 
 TEST_F(DeviceReadTest, DeviceStringReplyClasses) {
     DeviceString text{};
-    // A nonzero status with a byte after it is returned as the result itself; without that byte
-    // the read fails.
-    EXPECT_EQ(ReadString({0xA1, 0x05, 0x00}, text), 5u);  // the machine's own status
-    EXPECT_EQ(ReadString({0xA1, 0x00}, text), kLinkFailed);
-    EXPECT_EQ(ReadString({0xA1, 0x05}, text), kLinkFailed);
-    EXPECT_EQ(ReadString({0xA2, 0x00, 0x41}, text), kLinkFailed);
+    // A nonzero status with a byte after it is returned as the result itself, even where the link
+    // uses the same number for a failure of its own; without that byte the read fails.
+    const std::pair<std::vector<uint8_t>, LinkResult> cases[] = {
+        {{0xA1, 0x05, 0x00}, 5u},  // the machine's own status
+        {{0xA1, 0x08, 0x00}, kLinkNotOpen},
+        {{0xA1, 0x09, 0x41}, kLinkTimeout},
+        {{0xA1, 0x00}, kLinkFailed},
+        {{0xA1, 0x05}, kLinkFailed},
+        {{0xA2, 0x00, 0x41}, kLinkFailed},
+    };
+    for (const auto& [reply, result] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(reply));
+        EXPECT_EQ(ReadString(reply, text), result);
+        EXPECT_FALSE(link_.ReplyMissing());  // a refused or malformed reply is an answer
+    }
     EXPECT_EQ(ReadString({0xA1, 0x00, 0x41}, text), kLinkOk);
     EXPECT_STREQ(text.data(), "A");
 }
 
-// Every length from 253 up is cut to 253 characters with the NUL written, which the '#' filling
-// would otherwise expose.
-TEST_F(DeviceReadTest, DeviceStringLongerThanTheBufferIsCut) {
-    for (size_t length : {253u, 254u, 300u, 4993u}) {
+// Up to 253 characters are kept whole and a longer text is cut to its first 253, with the NUL
+// written, which the '#' filling would otherwise expose.
+TEST_F(DeviceReadTest, DeviceStringIsCutToTheBuffer) {
+    for (size_t length : {1u, 252u, 253u, 254u, 300u, 4993u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string sent = Letters(length);
         DeviceString text;
         text.fill('#');
-        std::vector<uint8_t> reply{0xA1, 0x00};
-        reply.resize(2 + length, 'v');
-        EXPECT_EQ(ReadString(reply, text), kLinkOk);
-        EXPECT_EQ(std::strlen(text.data()), 253u) << length;
+        EXPECT_EQ(ReadString(Concat({0xA1, 0x00}, Bytes(sent)), text), kLinkOk);
+        ASSERT_NE(std::count(text.begin(), text.end(), '\0'), 0);
+        EXPECT_EQ(std::strlen(text.data()), std::min<size_t>(length, 253));
+        EXPECT_EQ(std::string(text.data()), sent.substr(0, 253));
     }
 }
 
@@ -86,22 +109,44 @@
          {std::vector<uint8_t>{0xD1, 0x00, 1, 2, 3, 4, 5, 6, 7}, std::vector<uint8_t>{0xD1, 0x00},
           std::vector<uint8_t>{0xD1, 0x01, 1, 2, 3, 4, 5, 6, 7, 8},
           std::vector<uint8_t>{0xD2, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_EQ(ReadInfo(bad, info), kLinkFailed);
+        EXPECT_FALSE(link_.ReplyMissing());
+        EXPECT_EQ(info, (DeviceInfo{8, 7, 6, 5, 4, 3, 2, 1}));  // untouched by a failure
     }
-    EXPECT_EQ(info, (DeviceInfo{8, 7, 6, 5, 4, 3, 2, 1}));  // untouched by a failure
 }
 
 TEST_F(DeviceReadTest, DeviceInfoFailsOnANoReplyAWriteErrorOrAClosedLink) {
-    DeviceInfo info{};
+    const DeviceInfo before{1, 2, 3, 4, 5, 6, 7, 8};
+    DeviceInfo info = before;
     machine_.InjectFault(0xD1, 1, MachineFault::NoReply());
     EXPECT_EQ(link_.ReadDeviceInfo(info), kLinkFailed);
+    EXPECT_TRUE(link_.ReplyMissing());
     machine_.FailDriverCall(DriverCall::Write, platform::FT_IO_ERROR);
     EXPECT_EQ(link_.ReadDeviceInfo(info), kLinkFailed);
+    EXPECT_TRUE(link_.ReplyMissing());
     link_.Close();
     EXPECT_EQ(link_.ReadDeviceInfo(info), kLinkFailed);
+    EXPECT_EQ(info, before);
     // Only the first attempt reached the machine; the failed write and the closed link send
     // nothing.
     EXPECT_EQ(machine_.Requests().size(), 1u);
+}
+
+TEST_F(DeviceReadTest, DeviceStringFailsOnANoReplyOrAWriteError) {
+    DeviceString text{};
+    machine_.InjectFault(0xA1, 1, MachineFault::NoReply());
+    EXPECT_EQ(link_.ReadDeviceString(1, text), kLinkFailed);
+    EXPECT_TRUE(link_.ReplyMissing());
+    // The next read is answered, so what follows is the write error's own doing.
+    EXPECT_EQ(link_.ReadDeviceString(1, text), kLinkOk);
+    EXPECT_STREQ(text.data(), "TQ20261206");
+    EXPECT_FALSE(link_.ReplyMissing());
+    machine_.FailDriverCall(DriverCall::Write, platform::FT_IO_ERROR);
+    EXPECT_EQ(link_.ReadDeviceString(1, text), kLinkFailed);
+    EXPECT_TRUE(link_.ReplyMissing());
+    // The failed write sends nothing.
+    EXPECT_EQ(machine_.RequestCodes(), (std::vector<uint8_t>{0xA1, 0xA1}));
 }
 
 TEST_F(DeviceReadTest, BaudRateChangeIsNotJudged) {
